When an error test for block compression fails, the output is less helpful than it should be. If a case raises a standard exception of the wrong type, that exception ends the whole test, so the remaining table rows never run. If a corrupt block or stream gives the wrong message, the failure does not show the text that was expected. Please make both failures readable and let the later rows still run, without accepting a wrong exception type. DecompressStream also promises that the destination keeps the blocks decoded before a fault. Please cover that promise for LZ and deflate.

ErrorOf runs a callable and catches only EORVCompressionError. Anything else propagates out of it, as its comment says. The two corrupt-input tests call it inside a loop over a table, so a single row that raises, say, EReadError leaves the loop and ends the test. GoogleTest does report the exception, but the rows after it are never tried. One wrong type can therefore hide several other faults.

The second weakness is in how both loops match the message. They compare err.find(c.error) with std::string::npos and stream err after the assertion. When the text is missing, GoogleTest prints two equal, very large numbers, followed by the actual message. The expected fragment appears only as the expression c.error, so I have to find the table row by its trace name to learn what was wanted.

For the first problem I add a std::exception handler after the EORVCompressionError one in ErrorOf. The order matters because EORVCompressionError also derives from std::exception through the platform's Exception class. The tempting version simply returns the other exception's text, but that would weaken the tests: the loops look for a substring, so an EReadError whose text happened to contain the expected words would pass. The handler therefore records a failure with ADD_FAILURE, including what(), and returns a fixed string. The wrong type always fails, and the loop goes on to its next row.

Take a corrupt stream row that expects "a block length is out of range" but raises EReadError with the text "Stream read error". Under the present lines the exception leaves ErrorOf and the test stops at that row. Under the new lines the output contains "not an EORVCompressionError: Stream read error", a second failure says that "another exception" does not contain the expected text, and the next row runs. Two failures for one row are a little noisy, but they agree with each other. An object thrown that is not a std::exception still propagates, which is acceptable because the platform's exceptions all derive from that base.

For the second problem I want a small predicate, Mentions, that returns a testing::AssertionResult and puts both strings into its failure text. If a row expects "ends inside a run" and gets "no error", the output now says that the error is "no error" and that it should contain "ends inside a run". GoogleMock's HasSubstr would do a similar job, but it would bring in a second library that the test target may not link. Requiring equality would be stricter, but the comment in the block test says that only a part is matched so that the common prefix need not be repeated, and I keep that choice.

The documented contract of DecompressStream says that after corrupt input Dest holds the blocks decoded before the fault. The corrupt stream loop cannot check this, because it decodes through DecompressBytes, which returns the output only when decoding finishes. A caller that wants to salvage the readable part of a damaged stream depends on that promise, so it deserves a test that owns its destination stream and looks at it after the error.

The new test puts one good block of 1000 input bytes in front of a bad one and expects exactly those 1000 bytes in the destination. The bad LZ block is 40 80 00 00 30: its first item is a copy of length 3 from 3 bytes back, while the block has produced nothing yet, so it reaches before the start. A second LZ row has an empty second block, whose length field of zero is out of range. That places the fault in the framing, before any data of the second block is decoded. The deflate row follows the good block with text that is not deflate data and expects "Compression error -3".

The test must pin down both the message and the destination. Without the message check, a stream refused for some unrelated reason could still leave the right bytes behind. Without the byte check, a decoder that discarded its output, or wrote part of the faulty block, would pass. Both checks use EXPECT, so a failure in one row does not stop the others.

@@ -191,15 +191,25 @@
   return FromQ(dst.Bytes());
 }
 
-// Returns "no error" when f finishes, so a case expected to fail shows up as a wrong message;
-// other exception types propagate.
+// Returns "no error" when f finishes, so a case expected to fail shows up as a wrong message. Any
+// other standard exception is a failure of its own, whatever its text, and the caller goes on with
+// its next case.
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
   } catch (const EORVCompressionError& e) {
     return e.Message().toStdString();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not an EORVCompressionError: " << e.what();
+    return "another exception";
   }
   return "no error";
+}
+
+// Holds when err contains part; a failure shows both texts.
+testing::AssertionResult Mentions(const std::string& err, const std::string& part) {
+  if (err.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error is \"" << err << "\" but should contain \"" << part << "\"";
 }
 
 }  // namespace
@@ -327,7 +337,7 @@
       LZDecompressBlock(src.get(), dst.get(), static_cast<uint16_t>(c.block.size()), c.cap);
     });
     // Only a part of the message is matched, so the common prefix need not be repeated.
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, c.error));
   }
 }
 
@@ -487,6 +497,30 @@
   EXPECT_THROW(CompressStream(&src, &dst, 4, cmLZ), EReadError);  // fewer bytes than asked
 }
 
+// A good block followed by a bad one: the error is raised, and what the good block held is kept.
+TEST(BlockStream, AFaultKeepsTheBlocksDecodedBefore) {
+  const Bytes in = Mixed(1000);
+  Bytes deflated;
+  DeflateBuffer(in.data(), static_cast<int32_t>(in.size()), deflated);
+  const struct {
+    const char* name;
+    int32_t mode;
+    Bytes stream;
+    const char* error;
+  } cases[] = {
+      {"LZ, bad copy", cmLZ, Stream({Compress(in), B({0x40, 0x80, 0x00, 0x00, 0x30})}), "reaches before the start"},
+      {"LZ, block length zero", cmLZ, Stream({Compress(in), Bytes{}}), "a block length is out of range"},
+      {"deflate, garbage", cmDeflate, Stream({deflated, Str("garbage!")}), "Compression error -3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBytesStream src(Q(c.stream)), dst;
+    const std::string err = ErrorOf([&] { DecompressStream(&src, &dst, c.mode); });
+    EXPECT_TRUE(Mentions(err, c.error));
+    EXPECT_EQ(FromQ(dst.Bytes()), in);
+  }
+}
+
 TEST(BlockStream, CorruptStreamsAreRefused) {
   // 40000 bytes make a full block of 32781 and a second one.
   const Bytes lz = CompressToBytes(Mixed(40000), cmLZ);  // two blocks
@@ -539,7 +573,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string err = ErrorOf([&] { DecompressBytes(c.stream, c.mode); });
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    EXPECT_TRUE(Mentions(err, c.error));
   }
 }
 
